A finding about a section quotes the cut caption in the theme's main language and says that it is cut, even where that caption fits and only other languages, or a short text, are cut. The author then looks for a fault in the wrong language. In those cases the message should name the languages, or say that a short text is cut. Where the main language is cut, it should stay as it is.

tellSection builds its message from caption.caption and caption.user and always ends with "is cut". The caption that tellSections passes comes from a measurement that is probably taken with the main language's texts in use, because the isCut callback repeats the same measurement. Whether the section is at fault, however, is decided by m_sectionFaults, which only holds an index. That index is probably there because the caption is cut in several languages or because even a short text does not fit. The message therefore can claim a cut that nobody sees in the language it quotes.

Take a theme with en, de, fr and nl, where "Cancel" of VelaMessageSheet fits in en but is cut in the other three, and its index is in m_sectionFaults. Today the text is: the caption "Cancel" of VelaMessageSheet is cut. With the new ending it becomes: the caption "Cancel" of VelaMessageSheet is cut in de, fr, nl. If en is cut as well, the ending is empty and the message reads exactly as it does today.

The information already exists in m_measured, which holds isCut by language and by caption index, so no further measuring is needed. tellSection does not know the index, but tellSections does, so the ending is worked out there and passed in as a string. I considered reading caption.isCut instead. It would reveal that the quoted text fits, but not which languages are cut, and that is what the author needs to know. Listing the languages in every message is another option, but where the main language is cut the present sentence is already true, and I prefer not to change texts that mislead nobody.

One case has no language to name: a caption that fits in each language of the theme but is marked because a short text is cut. An empty list would give a dangling "in", so the message then ends with "is cut with a short text in its place". If the caption is cut in one other language and also with a short text, naming that language is enough, since the sentence is true and gives the author something to look at. The languages appear in the order of m_languages, so the output is stable. The choice of section, its fallback to the first of sectionsOf, and the "caption-cut" rule are untouched. Since addToSection adds nothing where a finding exists already, the ending describes the caption that is told first for that section.

A test should pin down three themes: one cut in three languages other than the main one, whose message ends with those names; one where the main language is cut too, whose message has no ending; and one where only a short text is cut. The last may be awkward to build, because a style sheet has to leave room for the real texts and not for the short one. Existing tests that compare the full message for the first or third case would still have to be checked.

@@ -76,7 +76,8 @@
     void measureLanguages(const Measure &measure);
     void findSections(const QVector<ShownCaption> &shortCaptions);
     void tellSections(const Measure &measure);
-    void tellSection(const ShownCaption &caption, const std::function<bool()> &isCut);
+    QString whereCut(int caption) const;
+    void tellSection(const ShownCaption &caption, const QString &where, const std::function<bool()> &isCut);
     bool isSectionTold(const QWidget *widget) const;
     void tellTexts();
     void tellLongerTexts(const QVector<ShownCaption> &captions) const;
@@ -151,7 +152,7 @@
         const ShownCaption &caption = captions.at(i);
         if (m_sectionFaults.contains(i) && !told.contains(caption.widget)) {
             told.insert(caption.widget);
-            tellSection(caption, [&] { return measure().at(i).isCut; });
+            tellSection(caption, whereCut(i), [&] { return measure().at(i).isCut; });
         }
     }
     // Any caption whose widget now has a told section joins the section faults, so tellTexts
@@ -163,7 +164,27 @@
     }
 }
 
-void CaptionCheck::tellSection(const ShownCaption &caption, const std::function<bool()> &isCut)
+// The end of the message about a section, which quotes the caption in the main language. It is empty if the caption is
+// cut in that one, as the message is true then without it.
+QString CaptionCheck::whereCut(int caption) const
+{
+    QStringList languages;
+    for (int language = 0; language < m_languages.size(); ++language) {
+        if (m_measured.at(language).at(caption).isCut) {
+            languages.append(m_languages.at(language));
+        }
+    }
+    if (languages.contains(mainLanguageOf(m_folder))) {
+        return QString();
+    }
+    // All texts of the theme fit, but the section has no room even for a short one.
+    if (languages.isEmpty()) {
+        return QStringLiteral(" with a short text in its place");
+    }
+    return QStringLiteral(" in %1").arg(languages.join(QStringLiteral(", ")));
+}
+
+void CaptionCheck::tellSection(const ShownCaption &caption, const QString &where, const std::function<bool()> &isCut)
 {
     if (isSectionTold(caption.widget)) {
         return;
@@ -171,7 +192,8 @@
     const QString key = sectionAtFault(caption.widget, isCut);
     // Falls back to the widget's first section, or to an empty key when it has none.
     addToSection("caption-cut", key.isEmpty() ? sectionsOf(caption.widget).value(0) : key,
-                 QStringLiteral("the caption \"%1\" of %2 is cut").arg(caption.caption, QLatin1String(caption.user)),
+                 QStringLiteral("the caption \"%1\" of %2 is cut%3")
+                     .arg(caption.caption, QLatin1String(caption.user), where),
                  m_sheets, m_findings);
 }
 
